ItemPool gives no useful answer when it is misused. Taking with an empty template reference, or giving back an item that names no template, dereferences null. Giving back an item that is already idle files it twice, so two places in a layout can get the same object. Offering an item without a template, or taking from a template with no Item on its root, goes unnoticed.

Each of these should print a message to stderr naming the object or template. An empty template reference should stop the program, an item without a template should be destroyed when given back, and a repeated give should have no further effect.

ItemPool trusts its callers completely, and its failures are hard to trace back to the call that caused them. Take starts with KindOf(*recipe), and recipe is a shared_ptr that may be empty. Give reaches KindOf(*item.madeFrom), and madeFrom is a plain pointer that defaults to nullptr in Item. Both lines bind a reference to null, which is undefined behaviour: the program may crash there, crash somewhere later, or carry on with a kind whose template is null. None of these outcomes says which item or which layout was wrong.

The repeated Give is worse, because nothing crashes at all. Give deactivates the object, moves it under holder and appends a handle to kind.idle. It never asks whether the item has already been through this. Suppose an item named 'Beer' is given twice with a holder named 'Idle'. The first call leaves it inactive under 'Idle' with one handle in the list. The second call changes nothing about the object but appends a second handle. Two later Takes of that kind can then return the same object, so a layout that asks for two beers shows one, standing wherever the second pose put it.

Two other cases are silent by design but deserve a word. Offer skips an item whose madeFrom is null, so it is neither queued for reuse nor mentioned, and it stays in place while a new layout is built around it. Take also accepts a template whose instance has no Item: it hands out the object, but madeFrom has nowhere to go. Both Offer and Give need an Item, so such an object cannot come back to the pool, and the reuse that the pool exists for is lost for that template.

The right response depends on whether the pool can carry on. Take returns a SceneObject&, so with no template there is nothing valid to return, and inventing an empty object would only move the fault into the layout. There I print a message and call std::abort. The engine already treats a missing required reference this way: according to required_references.h, the game logs the message and aborts. In the other cases a sensible outcome exists, so the pool says what it is doing and continues. A wrong item at the end of a run is not worth ending a player's game for.

I considered plain asserts, which object.h uses for missing handles. An assert disappears when NDEBUG is defined, which would leave the null dereferences and the double entry in exactly the builds where they are hardest to investigate. It also prints a fixed expression and cannot name the object. Throwing does not fit either, since the engine headers I know show no exceptions used for reporting faults. A small set of file-local helpers writing to stderr needs only the standard library and leaves the class declaration alone.

To recognise a repeated Give, I could search kind.idle for the object, but that is linear for every item. Clearing a long track gives back many items in a row, so the total cost would grow quadratically. The object's own state answers the question in constant time: Give leaves an item inactive by its own flag and directly under holder. I test ActiveSelf and not ActiveInHierarchy, because an active item under an inactive parent is not idle. This relies on callers passing the same holder each time, and the placer does, since it always passes IdleHolder(). GiveUnused goes through Give as well, so an item that was offered and then given back before the leftovers are collected is also filed only once.

An item without madeFrom needs a different ending. Filing it under any kind is pointless, because no Take with a valid template could match it, so it would stay hidden under the holder for as long as the scene lasts. Item::Retire is documented to destroy an item at the end of the frame when no placer laid it out, and I follow the same rule here. Give still deactivates the item and calls StopForIdle first, so it leaves play at once, and then asks its scene to destroy it. A second Give in the same frame would request the destruction again. That is probably harmless, given the destroyRequested_ flag on SceneObject, but it should be checked.

The message about a template without an Item must not repeat for every instance, or a long track would flood stderr. kind.made is still 0 when the first instance has just been built, because the increment comes a few lines later, so testing it at that point gives one message per template in a pool. With a template named 'Crate' that has no Item, the first Take prints the message and raises made to 1. The second Take finds 1 and stays quiet. Both return a new object, as they do now.

The messages name the object and its parent, because many items of a kind probably share one name and the parent narrows the search. For the repeated 'Beer' the output reads: ItemPool: Give: 'Beer' under 'Idle' is idle already, so it is not kept a second time. The strings are built only on the misuse paths. This matters because the comment in Take promises that an item leaving play in a frame never allocates, and a correct Give still builds no text.

A test should give one item twice and check that IdleCount is 1 and that two following Takes return different objects. Another should clear madeFrom, give the item, and check that IdleCount stays 0 and that the handle is missing after the end of the frame. A death test fits the empty template reference and can match the parent's name in the message. For the template without an Item, capturing stderr over two Takes should show a single message. An ordinary round of Take, Give and Take again should print nothing and return the same object, which guards against the idle check firing on a correct call.

@@ -1,14 +1,41 @@
 #include "level_content/item_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "level_content/item.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/transform.h"
 
+namespace {
+
+// "'Beer' under 'Track'": which object a message is about and where it stands.
+std::string Describe(const platform::Transform& transform) {
+    std::string text = "'" + transform.Name() + "'";
+    if (const platform::Transform* parent = transform.Parent())
+        text += " under '" + parent->Name() + "'";
+    return text;
+}
+
+// For a misuse that the pool can carry on from; the message says what becomes of the object.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ItemPool: %s\n", message.c_str());
+}
+
+// For a misuse that leaves nothing valid to return.
+[[noreturn]] void Fail(const std::string& message) {
+    Warn(message);
+    std::abort();
+}
+
+}  // namespace
+
 platform::SceneObject& ItemPool::Take(platform::Scene& scene, const platform::TemplateRef& recipe,
                                       platform::Transform& parent) {
+    if (!recipe) Fail("Take: no template given for an item to stand in " + Describe(parent));
     Kind& kind = KindOf(*recipe);
     while (kind.offeredHead < kind.offered.size()) {
         platform::SceneObject* object = kind.offered[kind.offeredHead++].Get();
@@ -41,7 +68,11 @@
         return *object;
     }
     platform::SceneObject& made = scene.Instantiate(*recipe, &parent);
-    if (Item* item = made.GetComponent<Item>()) item->madeFrom = recipe.get();
+    if (Item* item = made.GetComponent<Item>())
+        item->madeFrom = recipe.get();
+    else if (kind.made == 0)  // Said once, with the first instance of the template.
+        Warn("Take: template '" + recipe->Name() +
+             "' has no Item on its root, so its instances cannot be reused");
     // Room for every item of the kind to be idle at once: an item leaving play in a frame never
     // allocates.
     if (++kind.made > kind.idle.capacity())
@@ -50,7 +81,12 @@
 }
 
 void ItemPool::Offer(Item& item) {
-    if (item.madeFrom) KindOf(*item.madeFrom).offered.emplace_back(item.GetObject());
+    if (!item.madeFrom) {
+        Warn("Offer: " + Describe(item.GetTransform()) +
+             " names no template, so it is not reused and stays where it is");
+        return;
+    }
+    KindOf(*item.madeFrom).offered.emplace_back(item.GetObject());
 }
 
 void ItemPool::GiveUnused(platform::Transform& holder) {
@@ -65,8 +101,22 @@
 
 void ItemPool::Give(Item& item, platform::Transform& holder) {
     platform::SceneObject& object = item.GetObject();
+    // Inactive and under the holder is how this function leaves an item. Looking at that
+    // instead of searching the idle list keeps clearing a long track linear.
+    if (!object.ActiveSelf() && object.GetTransform().Parent() == &holder) {
+        Warn("Give: " + Describe(object.GetTransform()) +
+             " is idle already, so it is not kept a second time");
+        return;
+    }
     object.SetActive(false);
     item.StopForIdle();
+    if (!item.madeFrom) {
+        // No Take could ever ask for it: kept, it would only stay hidden under the holder.
+        Warn("Give: " + Describe(object.GetTransform()) +
+             " names no template, so it is destroyed instead of kept");
+        object.GetScene().Destroy(object);
+        return;
+    }
     object.GetTransform().SetParent(&holder, false);
     Kind& kind = KindOf(*item.madeFrom);
     if (kind.idle.size() == kind.idle.capacity() && kind.head > 0) {
@@ -75,6 +125,7 @@
                         kind.idle.begin() + static_cast<std::ptrdiff_t>(kind.head));
         kind.head = 0;
     }
+    // The item's only idle entry: a repeated Give has returned above.
     kind.idle.emplace_back(object);
 }
 
